The display keeps its open windows in two containers, a map from window id to view and a separate vector of ids for the opening order, and `show()` and `close()` must update both by hand. They can disagree: when a window's widget has been destroyed and the window is shown again, its id enters the order a second time, so `windows()` reports it twice. Keep the open windows in one record that holds both facts. `windows()` should still answer in opening order, but list such a redrawn window once, at its first place.

`Impl` describes the set of open windows twice. `views` maps an id to a `QPointer` to its view, and `order` repeats the same ids in the order they were opened. `show()` writes to both, `close()` erases from both, and `windows()` reads only `order`. Nothing in the types says that the two belong together, so every place that opens or closes a window has to remember the second container.

They do not in fact always agree. `show()` obtains its entry with `views[snapshot.window]` and takes `view.isNull()` to mean that the window is being opened. That is true for a new id, but also for an id whose entry exists and whose widget has been destroyed, since a `QPointer` then becomes null. Views can have parent widgets, as the `parentWidget()` test in `close()` shows, so a view can probably be destroyed along with its parent without `close()` being called. Creating the widget again is right in that case, but pushing the id onto `order` again is not.

Take windows 7 and 9, opened in that order. `order` is 7, 9. If the widget of 7 is destroyed and a new snapshot for 7 arrives, the map still has two entries, but `order` becomes 7, 9, 7 and `windows()` returns three ids. With a single vector of entries, `show()` finds the existing entry for 7, puts the new view into it, and `windows()` returns 7, 9. Closing 7 then leaves 9 under either scheme, because `std::erase` takes out both copies today. The script runner compares `windows().size()` with an expected number, so the extra id matters while the window is open.

I therefore want one `std::vector<OpenWindow>`, where each entry holds the window id and its view, and where position is the opening order. I could instead keep both containers and push the id only if it is not in `order` yet, but that leaves the duplicated bookkeeping that caused the mismatch. Sorting the map's ids would only work if ids always grow with opening, which I do not want to depend on. An opening number stored in the map would need a sort on each call to `windows()`.

The lookup becomes a linear `std::ranges::find` with a projection onto the id, in a small `find()` on `Impl` that `view()`, `show()` and `close()` share. The number of windows open at once is probably small, so losing the map's logarithmic lookup should not matter. Since `find()` returns a mutable iterator, `view()` gives up its `const`. Callers reach it through a `unique_ptr`, which does not pass constness on, so const members of the display can still call it.

A vector moves its elements when it grows, whereas references into a map stay valid, so the reference that `show()` keeps needs a look. It is taken after the entry is inserted, and its last use is the `view->apply(snapshot)` call, for which the pointer is read before the call starts. In `close()`, the entry is erased before the loop over the remaining views, just as now. I should still check that no handler run from `setParent` or `setVisible` there opens a window synchronously; it is unlikely.

The loop in `close()` binds two names per element, and `OpenWindow` is an aggregate with two members in the same order, so it compiles unchanged. Any other loop over `views` in that form should too. That loop now visits windows in opening order rather than by id, which is the same whenever ids grow as windows open. `<map>` is no longer needed here, and `<vector>` deserves its own include.

A test should open two windows, delete the widget of the first, send its snapshot again, and expect `windows()` to return both ids once each, with the first still in front. `windowShown` should be emitted again for it, because `opened` is still decided by the null view. A second case should close the first window and expect only the other id to remain.

@@ -23,20 +23,30 @@
 #include <deque>
 #include <functional>
 #include <future>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 class QtDisplay::Impl {
 public:
-    std::map<uint64_t, QPointer<qtdisplay::WindowView>> views;
-    std::vector<uint64_t> order;
+    struct OpenWindow {
+        uint64_t window = 0;
+        QPointer<qtdisplay::WindowView> view;
+    };
+
+    // In opening order, each window once.
+    std::vector<OpenWindow> views;
     QPointer<QWidget> frame;
 
-    qtdisplay::WindowView* view(uint64_t window) const
+    std::vector<OpenWindow>::iterator find(uint64_t window)
     {
-        auto it = views.find(window);
-        return it == views.end() ? nullptr : it->second.data();
+        return std::ranges::find(views, window, &OpenWindow::window);
+    }
+
+    qtdisplay::WindowView* view(uint64_t window)
+    {
+        auto it = find(window);
+        return it == views.end() ? nullptr : it->view.data();
     }
 
     // Calls from other threads, waiting for the GUI thread. They pass
@@ -91,7 +101,11 @@
         onGuiThread([this, snapshot] { show(snapshot); });
         return;
     }
-    auto& view = m_impl->views[snapshot.window];
+    auto it = m_impl->find(snapshot.window);
+    if (it == m_impl->views.end())
+        it = m_impl->views.insert(it, Impl::OpenWindow { snapshot.window, {} });
+    // Null for a new entry, and for one whose widget went with its parent.
+    auto& view = it->view;
     bool opened = view.isNull();
     if (opened) {
         view = new qtdisplay::WindowView(snapshot.window);
@@ -102,7 +116,6 @@
         }
         connect(&view->status(), &qtdisplay::StatusText::changed, this,
             [this, id = snapshot.window](const QString& text) { emit statusText(id, text); });
-        m_impl->order.push_back(snapshot.window);
     }
     view->apply(snapshot);
     if (opened)
@@ -117,12 +130,11 @@
         onGuiThread([this, window] { close(window); });
         return;
     }
-    auto it = m_impl->views.find(window);
+    auto it = m_impl->find(window);
     if (it == m_impl->views.end())
         return;
-    QPointer<qtdisplay::WindowView> view = it->second;
+    QPointer<qtdisplay::WindowView> view = it->view;
     m_impl->views.erase(it);
-    std::erase(m_impl->order, window);
     // A small window still open over this one is not taken with it.
     for (auto& [id, other] : m_impl->views) {
         if (other && view && other->parentWidget() == view.data()) {
@@ -209,4 +221,11 @@
     return view ? view->control(control) : nullptr;
 }
 
-std::vector<uint64_t> QtDisplay::windows() const { return m_impl->order; }
+std::vector<uint64_t> QtDisplay::windows() const
+{
+    std::vector<uint64_t> ids;
+    ids.reserve(m_impl->views.size());
+    for (const auto& open : m_impl->views)
+        ids.push_back(open.window);
+    return ids;
+}
